When archive settings are read without a destination and the project's destination is not the Mac, `archiveDestination` prefers iOS over whatever platform xcodebuild answered for. An app that supports the Mac and tvOS, visionOS or watchOS, but not iOS, gets no such treatment: if xcodebuild answers for the Mac, the app is archived for the Mac, which nobody chose.

Please archive such an app for its device platform instead, preferring tvOS, then visionOS, then watchOS if it supports several. iOS should still come first, simulator-only support should not count, and answers for platforms other than the Mac should stay as they are.

`archiveDestination` has one special case in front of `genericDestination`. When the settings were read without a destination, the project's destination is not the Mac and `SUPPORTED_PLATFORMS` is present, it splits that setting on whitespace and returns `generic/platform=iOS` as soon as it meets `iphoneos`. In all other cases it returns what `genericDestination` derives from `PLATFORM_NAME`.

The special case exists because settings read without a destination describe the first destination xcodebuild lists, and for an app that also runs on the Mac this can be the Mac. `PLATFORM_NAME` is then `macosx` without anyone having asked for it. That reasoning is not specific to iOS, but the loop compares each name only with `iphoneos`, so an app for the Mac and another device family falls straight through.

Take `PLATFORM_NAME` as `macosx` and `SUPPORTED_PLATFORMS` as `macosx appletvos appletvsimulator`, read without a destination for a project whose destination is not the Mac. Today none of the three names equals `iphoneos`, so the loop ends, `genericDestination` matches `macosx`, and the result is `generic/platform=macOS`. The result should be `generic/platform=tvOS`, and the same gap exists for `xros` and `watchos`.

The simplest extension would be more comparisons in the loop, each returning its own literal. I don't like that, because `genericDestination` already holds a table from SDK names to platform names, and the literals would repeat part of it. The first match would also depend on the order in which the setting lists its names. So I move the table out of `genericDestination` into the anonymous namespace, where both functions can read it.

The table then needs one more fact per entry: whether the platform may replace the one xcodebuild answered for. A plain bool is not enough, because iOS behaves differently from the others. Today `iphoneos` wins whatever `PLATFORM_NAME` says, and I want to keep that. The other device platforms should win only over the Mac. An `ArchiveOverride` enum with `never`, `forMac` and `always` states these cases directly, and `SdkPlatform` carries it next to the two names.

The restriction to the Mac matters for results that are right today. With `PLATFORM_NAME` as `xros` and `SUPPORTED_PLATFORMS` as `appletvos xros`, the present code returns `generic/platform=visionOS`. If tvOS could override any answer, this app would suddenly be archived for tvOS, although no Mac is involved. With `forMac` the `appletvos` entry is skipped, no entry qualifies, and `genericDestination` still gives visionOS.

When the answer is the Mac and several device platforms are supported, something has to decide between them. I let the table's order decide: iOS first, then tvOS, visionOS and watchOS, which is the order the rows already have. `macosx xros appletvos` and `macosx appletvos xros` therefore both give `generic/platform=tvOS`. Following the setting's order would be defensible too, but the existing iOS rule already ignores that order, and the archive should not change because two names in a build setting were swapped.

Simulator SDKs get `never`. Their rows must stay, because `genericDestination` maps `appletvsimulator` to tvOS when it appears as `PLATFORM_NAME`, but supporting only a simulator is no reason to archive for the device. `macosx appletvsimulator` therefore stays with the Mac. `macosx` itself is also `never`, so an app that supports only the Mac finds no replacement and falls through to `genericDestination`.

The search goes into a helper, `overridingPlatform`, which takes the supported names and whether xcodebuild answered for the Mac. It collects the whitespace-separated names first and then walks the table, since the table's order has to win. Names are still compared whole, so `iphonesimulator` is not mistaken for `iphoneos`. The result is a pointer to a table entry, or `nullptr` when nothing applies, and the table has static storage, so the pointer remains valid.

If `PLATFORM_NAME` is missing, I don't treat the answer as the Mac. An app with `iphoneos` among its supported platforms still gets iOS, as it does now, and any other app still gets `std::nullopt` from `genericDestination`. `archive` then uses its own fallback for the missing destination. Guessing a device platform from an incomplete set of settings would go beyond what is needed here.

The guards in front of the special case stay as they are. A project whose destination is the Mac keeps its Mac archive, because `isMacDestination` is checked before any platform is replaced. Settings that were read with a destination also go directly to `genericDestination`, since their `PLATFORM_NAME` reflects a real choice. Without `SUPPORTED_PLATFORMS` there is nothing to choose from, and that path is unchanged as well.

`genericDestination` should return exactly what it returns today. Its loop walks the same nine SDK names with the same platform names, and only the source of the table and the building of the `generic/platform=` prefix change. That prefix comes from a small helper, `genericPlatform`, so that both functions spell it the same way. The Mac Catalyst variant is still added afterwards in `genericDestination`, because it depends on another setting and only concerns the Mac.

No signature changes, so the callers need no adjustment. `XcodeClientLive.cpp` hands a destination to `archive`, which probably comes from `archiveDestination`, so the new choice should reach the command line without further work. The declaration's comment about iOS apps also remains true, since iOS still comes first. The comment at the top of this file should say that the table's order now carries meaning, because otherwise somebody could reorder the rows for tidiness and change which platform is archived.

Tests should pin down the Mac answer with each of tvOS, visionOS and watchOS, and one app that supports two of them in both orders. Further cases should cover `macosx appletvsimulator` staying on the Mac, `appletvos xros` with `PLATFORM_NAME` as `xros` staying on visionOS, and a project whose destination is the Mac. An app with `iphoneos` listed after `appletvos` should still give iOS. The same tvOS settings with `readWithoutDestination` false should give `generic/platform=macOS`, which shows that the override depends on how the settings were read.

@@ -5,8 +5,9 @@
  * Listing and showBuildSettings name the container exactly as saved, while build and archive go
  * through buildContainerOption and may name the workspace inside a project bundle. An archive's
  * destination is chosen by archiveDestination from settings read earlier and then handed to
- * archive. Nothing is shared between calls; the only outside read is buildContainerOption's check
- * on the file system.
+ * archive. One constant table names the platforms known here, and its order decides which device
+ * platform an archive is made for when several would do. No state is shared between calls; the only
+ * outside read is buildContainerOption's check on the file system.
  */
 #include "clients/XcodebuildCommand.h"
 
@@ -21,10 +22,55 @@
 
 namespace {
 
+// When a supported platform is archived for in place of the one xcodebuild answered for: never,
+// only in place of the Mac, or always.
+enum class ArchiveOverride { never, forMac, always };
+
+// An SDK as PLATFORM_NAME and SUPPORTED_PLATFORMS spell it, with the platform of its generic
+// destination.
+struct SdkPlatform {
+  const char* sdk;
+  const char* platform;
+  ArchiveOverride archiveOverride;
+};
+
+// Device and simulator SDKs of one family map to the same generic platform, so "iphonesimulator"
+// gives "generic/platform=iOS". The order matters: overridingPlatform takes the first entry that
+// applies.
+constexpr SdkPlatform sdkPlatforms[] = {
+    {"iphoneos", "iOS", ArchiveOverride::always},
+    {"iphonesimulator", "iOS", ArchiveOverride::never},
+    {"appletvos", "tvOS", ArchiveOverride::forMac},
+    {"appletvsimulator", "tvOS", ArchiveOverride::never},
+    {"xros", "visionOS", ArchiveOverride::forMac},
+    {"xrsimulator", "visionOS", ArchiveOverride::never},
+    {"watchos", "watchOS", ArchiveOverride::forMac},
+    {"watchsimulator", "watchOS", ArchiveOverride::never},
+    {"macosx", "macOS", ArchiveOverride::never},
+};
+
 // Copies the fragment onto the end, keeping its order, so a flag always stays right before its
 // value.
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+std::string genericPlatform(const SdkPlatform& entry) {
+  return std::string("generic/platform=") + entry.platform;
+}
+
+// The platform to archive for in place of the one xcodebuild answered for, or nullptr to keep that
+// one. The table's order decides, not the order of the names in SUPPORTED_PLATFORMS.
+const SdkPlatform* overridingPlatform(const std::string& supportedPlatforms, bool answeredForMac) {
+  std::istringstream words(supportedPlatforms);
+  std::vector<std::string> supported;
+  for (std::string name; words >> name;) supported.push_back(name);
+  for (const SdkPlatform& entry : sdkPlatforms) {
+    const bool allowed = entry.archiveOverride == ArchiveOverride::always ||
+                         (answeredForMac && entry.archiveOverride == ArchiveOverride::forMac);
+    if (allowed && std::find(supported.begin(), supported.end(), entry.sdk) != supported.end()) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +122,11 @@
 }
 
 std::optional<std::string> genericDestination(const BuildSettingsParser::Settings& productSettings) {
-  // Device and simulator SDKs of one family map to the same generic platform, so "iphonesimulator"
-  // gives "generic/platform=iOS".
-  static const std::pair<const char*, const char*> platforms[] = {
-      {"iphoneos", "iOS"}, {"iphonesimulator", "iOS"}, {"appletvos", "tvOS"},  {"appletvsimulator", "tvOS"},
-      {"xros", "visionOS"}, {"xrsimulator", "visionOS"}, {"watchos", "watchOS"}, {"watchsimulator", "watchOS"},
-      {"macosx", "macOS"},
-  };
   const auto platformName = productSettings.find("PLATFORM_NAME");
   if (platformName == productSettings.end()) return std::nullopt;
-  for (const auto& [name, platform] : platforms) {
-    if (platformName->second != name) continue;
-    std::string destination = std::string("generic/platform=") + platform;
+  for (const SdkPlatform& entry : sdkPlatforms) {
+    if (platformName->second != entry.sdk) continue;
+    std::string destination = genericPlatform(entry);
     // A Catalyst app's Mac destinations all carry the variant; xcodebuild finds none for the bare platform.
     const auto catalyst = productSettings.find("IS_MACCATALYST");
     // With PLATFORM_NAME "macosx" and IS_MACCATALYST "YES", the result is
@@ -103,13 +142,18 @@
 std::optional<std::string> archiveDestination(const BuildSettingsParser::Settings& productSettings,
                                               const Project& project, bool readWithoutDestination) {
   const auto supported = productSettings.find("SUPPORTED_PLATFORMS");
+  // Settings read without a destination are those of the first one xcodebuild lists, so "macosx"
+  // does not mean that anyone chose the Mac.
+  const auto platformName = productSettings.find("PLATFORM_NAME");
+  const bool answeredForMac = platformName != productSettings.end() && platformName->second == "macosx";
   if (readWithoutDestination && !project.isMacDestination() && supported != productSettings.end()) {
     // SUPPORTED_PLATFORMS is split on whitespace. For "macosx iphoneos iphonesimulator", read
     // without a destination for a project whose destination is not the Mac, the result is
-    // "generic/platform=iOS" even though macosx comes first.
-    std::istringstream platforms(supported->second);
-    for (std::string platform; platforms >> platform;)
-      if (platform == "iphoneos") return "generic/platform=iOS";
+    // "generic/platform=iOS" even though macosx comes first. With PLATFORM_NAME "macosx",
+    // "macosx appletvos appletvsimulator" gives "generic/platform=tvOS" in the same way, while
+    // "macosx appletvsimulator" stays with the Mac.
+    const SdkPlatform* entry = overridingPlatform(supported->second, answeredForMac);
+    if (entry) return genericPlatform(*entry);
   }
   return genericDestination(productSettings);
 }
